When a session's changes are cancelled, `CancelChanges` takes the pages back and then has the tables of the database refresh their indexes for that session. If the refresh of one table raises an error, the tables after it in the list get no refresh, although their pages have been rolled back too. One bad table thus leaves unrelated tables with out-of-date indexes. Cancelling should give the remaining listed tables their refresh even when one fails, and still report the failure to the caller afterwards. If several tables fail, the first error is the one to report, unchanged.

`CancelChanges` does two things under the database lock. It calls `RollbackSessionPages` on the page manager, if there is one, and then it walks a copy of `TableDataList` and calls `RefreshSessionIndexes(sessionID)` on each table that is still in the live list. The rollback covers the whole session in one call, while the refresh goes table by table.

The weakness is in the second half. Nothing in the loop catches an exception, so an error from one `RefreshSessionIndexes` call leaves the loop and the function at once. By then the pages of the session are already back in their old state for the whole database. The tables later in the copy are in exactly the situation the refresh exists for, and they never get it. Which tables lose out depends only on their position in the list, which has nothing to do with the failure.

Take a list of A, B and C and a cancel for session 3, where the refresh of B raises. Under the present lines A is refreshed, B raises, and the caller receives B's error while C has not been called at all. Under the new lines A is refreshed, B's error is kept, C is refreshed, and then the caller receives B's error. The caller sees the same exception in both cases, but C is no longer left behind.

I want the error to keep reaching the caller. Swallowing it would make a cancel look complete when one table still has stale indexes, and callers today are told about that. So the walk stores the exception with `std::current_exception` and `CancelChanges` raises it again with `std::rethrow_exception` once the walk is over. That preserves the type and the text of the exception, so a handler that selects on either keeps working. The only new header this needs is `<exception>`.

When more than one table fails, only one error can be raised. I choose the first, because it is the one the present loop would have let out, so a caller gets the same error as before for the same sequence of failures. If B and C both raise in the example above, the caller gets B's error and C's is dropped. Merging the texts into a new exception would change both the type and the message that callers receive, and that is a worse trade than losing the later error.

I put the walk into a local function, `RefreshListedTables`, which takes the live list and the session id and returns an `std::exception_ptr`. Writing the `try` straight into `CancelChanges` would also work, but the function already has the page rollback and its lock to deal with, and the walk has rules of its own: the copy, the membership test and the kept error. Returning the error rather than raising it inside the helper leaves the decision to raise in `CancelChanges`. Because the helper sits in an unnamed namespace, the class declaration does not have to change.

The walk still has to cope with tables that disappear. The existing comment says that a table may leave the list while its indexes are rebuilt, so I keep both the copy and the `std::find` against the live list before every call. This is why the parameter is a reference to the real `TableDataList` and the copy is made inside the helper. If the helper received a copy, the membership test would compare the copy with itself and a freed table would be called.

This matters a little more now, because the walk goes on after a failure. Suppose the refresh of B frees C and then raises. The present lines leave at that point, so C is never looked at. The new lines go on to C, find that it is no longer in the live list and skip it without touching the pointer. The handler does not use the failing table either, so it is also harmless if B itself is gone by the time its error is caught.

I leave a failure of `RollbackSessionPages` alone. It raises before the walk starts, and it still goes straight to the caller with no table refreshed. Rebuilding indexes after a page rollback that did not finish would mean building them over pages whose state is uncertain, so carrying on is only justified once the pages are known to be back. The new comment in `CancelChanges` says this, because otherwise a reader might wonder why the two halves treat errors differently.

The lock needs no extra care. `TCrvDatabaseLock` is a local object in `CancelChanges`, so it is released when the kept error is raised, just as it is when an error passes through today. What does change is that a failing cancel holds the lock longer, since the remaining tables now do their work before the function ends. That is the same work a successful cancel does in any case, so I accept it.

The handler catches everything, not one exception class. The refresh is a virtual operation and probably reads records and builds index pages, so the failure may be an engine error or a standard one such as `std::bad_alloc`. None of these is a reason to treat the other tables differently. If memory really is exhausted, the later calls will probably fail too, and the caller still gets the first error. `RollbackSession` goes through `CancelChanges`, so a session's rollback gets the same treatment without a change of its own.

A test should use a database double with three table doubles that count their refresh calls, the middle one raising. It should check that the third table was called once with the right session id and that the middle table's exception arrives with its type and text intact. A second case should let two tables raise different errors and expect the first. A third should have one table remove a later one from the list and then raise, and expect that the removed table is not called. A cancel in which no table fails should still return normally after calling each of them once.

@@ -1,6 +1,7 @@
 #include "dbengine/core/CrvDatabaseData.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "dbengine/core/CrvCursor.h"
 #include "dbengine/core/CrvPageManager.h"
@@ -10,6 +11,31 @@
 #include "framework/rtl/StringLists.h"
 
 namespace crv {
+
+namespace {
+
+// Lets every table of listed, a database's live list, rebuild its out-of-date indexes for
+// the session. A table whose rebuild raises does not keep the later ones from theirs: the
+// first error is given back as it was raised (null when there was none), a later one is
+// dropped. The caller holds the database lock.
+std::exception_ptr RefreshListedTables(const std::vector<TCrvTableData*>& listed, Int32 sessionID) {
+  std::exception_ptr firstError;
+  // A table may leave the list while its indexes are rebuilt, also when that fails; walk a
+  // copy and call only the tables the live list still holds.
+  const std::vector<TCrvTableData*> tables = listed;
+  for (TCrvTableData* table : tables) {
+    if (std::find(listed.begin(), listed.end(), table) == listed.end()) continue;
+    try {
+      table->RefreshSessionIndexes(sessionID);
+    } catch (...) {
+      // The table may be gone by now: only the error is kept.
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  return firstError;
+}
+
+}  // namespace
 
 fw::TThreadList& DatabaseDataList() {
   static fw::TThreadList list;
@@ -96,11 +122,11 @@
 void TCrvDatabaseData::CancelChanges(Int32 sessionID) {
   TCrvDatabaseLock lock(*this);
   if (PageManager) PageManager->RollbackSessionPages(sessionID);
-  // A table may leave the list while its indexes are rebuilt; walk a copy.
-  const std::vector<TCrvTableData*> tables = TableDataList;
-  for (TCrvTableData* table : tables)
-    if (std::find(TableDataList.begin(), TableDataList.end(), table) != TableDataList.end())
-      table->RefreshSessionIndexes(sessionID);
+  // The session's pages are back for the whole database (an error there has left already,
+  // with no index rebuilt over pages in doubt), so each table is due its refresh: the error
+  // of one waits until the others have had theirs.
+  const std::exception_ptr error = RefreshListedTables(TableDataList, sessionID);
+  if (error) std::rethrow_exception(error);
 }
 
 void TCrvDatabaseData::CommitSession(TCrvBaseSession& session, bool flush) { ApplyChanges(session.SessionID, flush); }
